The image resampling benchmarks only ever scale a 2048 x 2048 source, which is 16 MiB of pixels. At that size memory traffic probably makes up much of every time, so a slowdown in the filter's own arithmetic can go unnoticed, and we learn nothing about small images. Please have the halving, plain-loop and uneven benchmarks also run on a small source that fits in cache, with the plain loop's pixel check applied at both sizes. Results should be named by source side and given in microseconds, and the 2048 workloads and their target ratio should stay.

Every benchmark here works on one square image whose side is the constant `kSide`, 2048. At 4 bytes per pixel the source is 16,777,216 bytes, and the halved result is another 4,194,304 bytes. That is far more than a second-level cache holds, so each iteration streams its pixels from further away. The time of `BM_ScaleImageSmoothHalf` is therefore a mixture of arithmetic and memory traffic, and nothing in the output separates the two.

This matters because the file exists for one comparison, the ratio of `BM_ScaleImageSmoothHalf` to `BM_PlainAverage2x2`. If both sides of the ratio spend much of their time waiting for memory, the ratio is probably pulled towards 1, and extra work per pixel in the filter is partly hidden. A second, small source makes that work visible. I choose a side of 256: the source is 262,144 bytes and the halved result 65,536 bytes, together 320 KiB, which should fit in many second-level caches. The filter probably also needs room for an intermediate block between its two passes, so I do not want to go much larger.

The library already has the mechanism for this: an argument on the registration, read through `state.range(0)`. The alternative is a second set of functions for the small image, but that would duplicate three bodies that must stay in step. With arguments, the same code runs at both sides, and a third side later costs one more `Arg`. I name the argument `side`, so that a result reads `BM_ScaleImageSmoothHalf/side:256` instead of ending in a bare number.

The argument does change the reported names. What is `BM_PlainAverage2x2` today becomes `BM_PlainAverage2x2/side:256` and `BM_PlainAverage2x2/side:2048`. A benchmark filter that gives the bare function name still matches, because it is searched for as a pattern, and it now selects both sides. Anything that compares complete names, such as a saved set of results, needs the new ones. I accept that, since two sizes have to be told apart somehow.

For the pixels I keep the single static block that `Source()` fills, at the large size, and view the front of it for the small image. `ImageBlockView` describes a tightly packed block, so the first 256 x 256 x 4 bytes are a valid image with a pitch of 1024 bytes. It is not the top-left corner of the large image, but the content is pseudo-random, so that makes no difference. I cut the span to exactly the bytes of the shape, so `source.pixels.size()` is also the right figure for `SetBytesProcessed`. If I left `Source().size()` there, the small runs would claim 64 times the bytes that they read.

Taking the view before the timing loop has a small side benefit. At present `Source()` is called inside the loop, so the very first iteration of whichever benchmark runs first also pays for filling 16 MiB. With the view built beforehand, that setup stays outside the measured time.

The plain loop limits which sides are allowed. It steps `x` by 2 and writes 8 bytes, that is two output pixels, each time. A source side of 6 would give output rows of 3 pixels, and the last write of a row would run one pixel past its end. The source side therefore has to be a multiple of 4, which both 256 and 2048 are, and I put that condition in a comment beside the constants, where the next side would be added.

The uneven shrink has its target written as 1500 x 1300, which cannot be used for a 256 source: that would be a stretch on both axes and would measure a different path. I scale the target with the source instead. For a side of 2048, `2048 * 1500 / 2048` gives 1500 and the height gives 1300, exactly the present workload. For a side of 256 the integer division gives 187 and 162, which is still an uneven shrink on both axes with nearly the same proportions.

The present unit is the millisecond. Halving 256 KiB takes a small fraction of one, so the printed time would have few useful digits, too few to judge a ratio near 2. I switch all three registrations to microseconds rather than only the small runs, so that numbers from both sides can be read against each other directly.

The opening comment must change too, because it speaks of a 2048 x 2048 image. I keep the limit of 2 but tie it to side 2048, the only size for which it was stated. I do not know what ratio to expect at side 256, and inventing a limit without measurements would be worse than leaving the small side as information. A sensible limit can be added once there are figures from a few machines.

The check that matters is already here: after its loop, `BM_PlainAverage2x2` halves the same source with `ScaleImageSmooth` and fails the run if the pixels differ. It now does so at each side. It should hold at 256, since the ratio of source to result is still exactly 2 and the weights should depend only on that. One thing remains to be checked by running it: the plain loop's bounds are no longer compile-time constants, so its time at side 2048 should be compared with today's to confirm that the baseline has not become slower.

@@ -1,25 +1,34 @@
-// The smooth filter halving a 2048 x 2048 image of 4-byte pixels (box shrinks
-// of rows, then columns) against the plainest fast box filter: one pass of a
+// The smooth filter halving a square image of 4-byte pixels (box shrinks of
+// rows, then columns) against the plainest fast box filter: one pass of a
 // plain loop, without intrinsics, that averages each 2 x 2 block into the same
 // pixels, rounded down at each step as the filter is (the run fails unless
 // the two agree), eight bytes at a time in 64-bit words.
-// BM_ScaleImageSmoothHalf / BM_PlainAverage2x2 should stay at most 2.
 // A shrink to an uneven size shows the general path.
+//
+// Each benchmark runs at two source sides. The small image and its result
+// should fit in a second-level cache, so those times show the arithmetic; the
+// large ones do not, so those times show the memory traffic as well.
+// BM_ScaleImageSmoothHalf / BM_PlainAverage2x2 should stay at most 2 at side
+// 2048; no limit is set for the small side.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "media/image/ImageResampling.h"
 
 namespace {
 
-constexpr int32_t kSide = 2048;
+// The sides of the square source images. Each must be a multiple of 4: the
+// plain loop writes the rows of its half-size result two pixels at a time.
+constexpr int32_t kSmallSide = 256;
+constexpr int32_t kLargeSide = 2048;
 
 const std::vector<uint8_t>& Source()
 {
     static const std::vector<uint8_t> pixels = [] {
-        std::vector<uint8_t> block(size_t{kSide} * kSide * 4);
+        std::vector<uint8_t> block(size_t{kLargeSide} * kLargeSide * 4);
         uint32_t seed = 12345;
         for (uint8_t& byte : block) {
             seed = seed * 1103515245u + 12345u;
@@ -30,14 +39,24 @@
     return pixels;
 }
 
+// The square image of the run's side, tightly packed, from the front of the
+// source pixels.
+ImageBlockView SourceImage(const benchmark::State& state)
+{
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    const size_t rows = static_cast<size_t>(side);
+    return {std::span<const uint8_t>(Source()).first(rows * rows * 4), side, side};
+}
+
 void BM_ScaleImageSmoothHalf(benchmark::State& state)
 {
-    std::vector<uint8_t> out(size_t{kSide / 2} * (kSide / 2) * 4);
+    const ImageBlockView source = SourceImage(state);
+    std::vector<uint8_t> out(source.pixels.size() / 4);
     for (auto _ : state) {
-        ScaleImageSmooth({Source(), kSide, kSide}, out, kSide / 2, kSide / 2, 4);
+        ScaleImageSmooth(source, out, source.width / 2, source.height / 2, 4);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Source().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.pixels.size()));
 }
 
 // floor((a + b) / 2) in each byte of two words.
@@ -61,11 +80,12 @@
 // as the filter does, eight bytes at a time in 64-bit words.
 void BM_PlainAverage2x2(benchmark::State& state)
 {
-    const size_t side = kSide / 2;
+    const ImageBlockView source = SourceImage(state);
+    const size_t side = static_cast<size_t>(source.width) / 2;
     std::vector<uint8_t> out(side * side * 4);
     for (auto _ : state) {
-        const uint8_t* in = Source().data();
-        const size_t pitch = size_t{kSide} * 4;
+        const uint8_t* in = source.pixels.data();
+        const size_t pitch = static_cast<size_t>(source.width) * 4;
         for (size_t y = 0; y < side; ++y) {
             const uint8_t* top = in + 2 * y * pitch;
             const uint8_t* bottom = top + pitch;
@@ -78,24 +98,29 @@
         benchmark::DoNotOptimize(out.data());
     }
     std::vector<uint8_t> filtered(out.size());
-    ScaleImageSmooth({Source(), kSide, kSide}, filtered, kSide / 2, kSide / 2, 4);
+    ScaleImageSmooth(source, filtered, source.width / 2, source.height / 2, 4);
     if (filtered != out)
         state.SkipWithError("the plain loop's pixels differ from the filter's");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Source().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.pixels.size()));
 }
 
 void BM_ScaleImageSmoothUneven(benchmark::State& state)
 {
-    std::vector<uint8_t> out(size_t{1500} * 1300 * 4);
+    const ImageBlockView source = SourceImage(state);
+    // 1500 x 1300 from the large side, and the same proportions, rounded down,
+    // from the small one.
+    const int32_t width = source.width * 1500 / kLargeSide;
+    const int32_t height = source.height * 1300 / kLargeSide;
+    std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (auto _ : state) {
-        ScaleImageSmooth({Source(), kSide, kSide}, out, 1500, 1300, 4);
+        ScaleImageSmooth(source, out, width, height, 4);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Source().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.pixels.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ScaleImageSmoothHalf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainAverage2x2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScaleImageSmoothUneven)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleImageSmoothHalf)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainAverage2x2)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleImageSmoothUneven)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
